The end-to-end toolbar tests follow the Open, About and camera buttons along a single path each. Open always picks a file, About is pressed once, and the camera copies a drill whose grid and running lines are both on. A camera that always drew both would pass.

Please also cover:
- an Open dialog that is cancelled with a file name typed in it, which must leave the page and the last-used folder alone and not get in the way of the next Open;
- a second press of About while its dialog is up;
- a snapshot of a drill with grid and running lines both off.

The declared slots name one test each for Open, About and the camera, and each name describes the successful path: a file brought into the page, a dialog shown, a frame copied. These buttons have other ordinary outcomes that a coach meets daily, and those are where a regression could pass unnoticed. I want to add them here, because this suite drives the real page with real clicks.

The camera test has the clearest weakness. Its comment promises the grid and the running lines "as the editor shows them", but the test loads only the text in `ThreeFrames`, and its last checks require the copy to match `withBoth` and to differ from `withNeither`. That proves the promise for one state only. A snapshot that ignored the editor and always switched both on would satisfy every one of those checks.

Take that faulty snapshot as an example. Under the present lines, the copy of `ThreeFrames` matches `withBoth`, so the share of differing pixels is below 0.001, and the share against `withNeither` is above 0.003. The test passes and the fault stays hidden. With a second drill that has both settings off, the copy still shows the grid, while the expected picture is now `withNeither`. The first comparison should then come out well above 0.001, and the test fails as it should.

The natural shape for this is a data-driven test. A `_data` slot with a `gridAndLines` column gives two named rows, and the body fetches the value. The alternative is a second test function, but it would have to repeat the click, the message box and the decoding of the references for the sake of one different input. With rows, both states go through the same steps, and a failure names the row.

The drill for the second row should be the same one apart from the two settings. I derive it from `ThreeFrames` with a small function, `threeFrames`, which replaces the two JSON members when the argument is false and returns the text untouched when it is true. A second long literal would invite the two to drift apart. If someone later rewrites the literal so that a replacement no longer matches, the off row would load a drill with that setting still on, and the picture comparison should catch it.

The two references need no change in how they are made, because one is drawn with the grid and the lines on and the other with both off, whatever the row. Only their roles swap. I choose `same` and `other` from the row's flag and keep the limits 0.001 and 0.003 exactly as they are. For the row with both on, the comparisons are the ones made today, so nothing is loosened. The comment that calls the copy "the first, not the second" would be false for the other row, so it has to be reworded.

I leave out the mixed states, such as the grid on with the lines off. The references come as both or neither, and testing a mixed state would mean knowing which argument of the page's image generator controls which setting. That can be checked in the page's code when someone needs it. For the fault I care about, a snapshot that ignores the editor, the two extremes are enough.

For Open, the missing case is Cancel. The documentation of `mainWindow` says that an empty path asks the user for a file, and that of `LastUsedFolder` says that the last-used folder takes the folder of a file the coach picked or opened. A cancelled dialog picks nothing, so the page should receive no answer and the folder should stay the same. I type a valid path into the dialog before rejecting it, because that is the stricter version: the name is there, and only the decision to cancel keeps the file out.

The folder check needs some care. The existing Open test ends with `lastUsedFolder()` equal to `m_dir.path()`, and the window remembers that folder between runs through the settings. If the cancelled file also lay in `m_dir`, a host that wrongly remembered its folder would often produce the value that was there already, and the check would prove nothing. I therefore put the file in a `QTemporaryDir` that belongs to the test. If the folder before the click is `m_dir.path()`, a wrong host now returns `other.path()` and the comparison fails.

Showing that no message arrived needs a listener on the page's side of the bridge. I connect one to `cppInterface.sendMessage` and skip `requestAnimationText`, since the host may ask for the drill's text to decide about unsaved changes, and that question is no answer to Open. After the dialog has closed I wait 200 ms and compare the list of received message types, as JSON, with `[]`. A plain length converted to an integer would also give 0 if the script failed, whereas the JSON text would not match, and on a failure it names the message that came.

An absence check is only as good as its listener, so the same test then presses Open again and picks the file through `ModalDriver::chooseFile`. Exactly one message must arrive, the caption must become "Second thoughts", and the folder must become `other.path()`. This shows that the listener works and that the file was readable all along, and it covers something a coach cares about: changing one's mind does not block the next attempt.

For About, the header says that `showAboutInfo()` replaces any About dialog by a fresh one. The present test cannot notice a host that stacks dialogs or ignores the second press. I hold the first dialog in a `QPointer`, press the button again, and expect that pointer to become null, exactly one child named `aboutDialog` to remain, and that one to be visible. A `QPointer` is better than comparing addresses, since a new dialog may be allocated where the old one was.

The deletion may happen at once or through the event loop, and the click also travels through the page, so these checks use the retrying macros. I ask for the count before calling `isVisible()` on the child found by name, so that a missing dialog fails the count and is never dereferenced. The second press goes straight to the web view, as every toolbar click in these tests does, and I expect the open dialog not to get in its way.

No new include is needed. `QTemporaryDir`, `QFileDialog` and `QLineEdit` serve this file already, and the window's header brings in `QPointer`. The three new slots have to be declared, because Qt Test finds tests and their data functions through the meta-object. Nothing in the program changes: every expectation rests on the behaviour its headers describe or on what the camera test's own comment already promises.

@@ -30,7 +30,10 @@
     void cleanup();
 
     void openButtonBringsFileIntoPage();
+    void cancelledOpenLeavesPageAlone();
     void aboutButtonShowsAboutDialog();
+    void aboutButtonAgainReplacesDialog();
+    void cameraButtonCopiesSelectedFrame_data();
     void cameraButtonCopiesSelectedFrame();
     void pageRunsWithoutErrors();
 
@@ -98,6 +101,49 @@
     QCOMPARE(m_window->lastUsedFolder(), m_dir.path());
 }
 
+// Cancelling the dialog, even with a good file's name typed in it, sends the
+// page nothing and keeps the last-used folder; the next press opens the file.
+void tst_ToolbarToHost::cancelledOpenLeavesPageAlone()
+{
+    // A folder no other test uses, so that remembering it would show.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = other.filePath(QStringLiteral("Second thoughts.anim"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(animationText(QStringLiteral("Second thoughts")).toUtf8() + "\n");
+    }
+    const QString captionScript = QStringLiteral("pageShell.animation.animLayer.getFrameText()");
+    const QString caption = js(captionScript).toString();
+    const QString folder = m_window->lastUsedFolder();
+    // The host's question about unsaved changes is no answer to Open.
+    js(QStringLiteral("window.pageGot = [];"
+                      "cppInterface.sendMessage.connect(function (m) {"
+                      "  if (m.msgType !== 'requestAnimationText') { pageGot.push(m.msgType); } });"));
+
+    auto cancelled = ModalDriver::answer<QFileDialog>([&](QFileDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    clickToolbarButton(m_view, QStringLiteral("openAnimation"));
+    QTRY_VERIFY(cancelled->seen());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Time for a message that should not come.
+    QTest::qWait(200);
+    QCOMPARE(js(QStringLiteral("JSON.stringify(pageGot)")).toString(), QStringLiteral("[]"));
+    QCOMPARE(js(captionScript).toString(), caption);
+    QCOMPARE(m_window->lastUsedFolder(), folder);
+
+    auto chosen = ModalDriver::chooseFile(path);
+    clickToolbarButton(m_view, QStringLiteral("openAnimation"));
+    QTRY_VERIFY(chosen->seen());
+    QTRY_COMPARE(js(QStringLiteral("JSON.stringify(pageGot)")).toString(),
+                 QStringLiteral("[\"openAnimationResponse\"]"));
+    QCOMPARE(js(captionScript).toString(), QStringLiteral("Second thoughts"));
+    QCOMPARE(m_window->lastUsedFolder(), other.path());
+}
+
 void tst_ToolbarToHost::aboutButtonShowsAboutDialog()
 {
     clickToolbarButton(m_view, QStringLiteral("showAboutInfo"));
@@ -105,6 +151,22 @@
     QWidget *about = m_window->findChild<QWidget *>(QStringLiteral("aboutDialog"));
     QTRY_VERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("About Drillmora"));
+}
+
+// Pressed again with the dialog still up, the button leaves one dialog, a
+// fresh one.
+void tst_ToolbarToHost::aboutButtonAgainReplacesDialog()
+{
+    const QString name = QStringLiteral("aboutDialog");
+    clickToolbarButton(m_view, QStringLiteral("showAboutInfo"));
+    QTRY_VERIFY(m_window->findChild<QWidget *>(name));
+    const QPointer<QWidget> first = m_window->findChild<QWidget *>(name);
+    QTRY_VERIFY(first->isVisible());
+
+    clickToolbarButton(m_view, QStringLiteral("showAboutInfo"));
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(m_window->findChildren<QWidget *>(name).size(), 1);
+    QTRY_VERIFY(m_window->findChild<QWidget *>(name)->isVisible());
 }
 
 void tst_ToolbarToHost::pageRunsWithoutErrors()
@@ -136,6 +198,17 @@
     "{\"x\":0.5,\"y\":0.5,\"rotation\":45},{\"x\":0.8,\"y\":0.7,\"rotation\":90}]}],"
     "\"frameText\":[\"Start\",\"Cut inside\",\"Shoot\"]}";
 
+// ThreeFrames as it stands, or with both the grid and the running lines off.
+QString threeFrames(bool gridAndLines)
+{
+    QString text = QString::fromLatin1(ThreeFrames);
+    if (!gridAndLines) {
+        text.replace(QStringLiteral("\"gridVisible\":true"), QStringLiteral("\"gridVisible\":false"));
+        text.replace(QStringLiteral("\"showRunningLines\":true"), QStringLiteral("\"showRunningLines\":false"));
+    }
+    return text;
+}
+
 // The share of pixels of `a` and `b` (same size) that differ by more than 48
 // in a channel.
 double differingShare(const QImage &a, const QImage &b)
@@ -156,11 +229,19 @@
 
 } // namespace
 
+void tst_ToolbarToHost::cameraButtonCopiesSelectedFrame_data()
+{
+    QTest::addColumn<bool>("gridAndLines");
+    QTest::newRow("grid and running lines on") << true;
+    QTest::newRow("grid and running lines off") << false;
+}
+
 // The camera button on the real page: the selected frame, with the grid and
 // the running lines as the editor shows them, lands on the clipboard.
 void tst_ToolbarToHost::cameraButtonCopiesSelectedFrame()
 {
-    js(QStringLiteral("window.e2eText = '%1';").arg(QString::fromLatin1(ThreeFrames)));
+    QFETCH(bool, gridAndLines);
+    js(QStringLiteral("window.e2eText = '%1';").arg(threeFrames(gridAndLines)));
     js(QStringLiteral("pageShell.receiveMessage({msgType: 'openAnimationResponse', json: window.e2eText});"));
     QCOMPARE(js(QStringLiteral("pageShell.animation.animLayer.getFrameText()")).toString(), QStringLiteral("Cut inside"));
     QApplication::clipboard()->clear();
@@ -177,7 +258,7 @@
     QCOMPARE(copied.size(), QSize(1024, 768));
 
     // The same frame drawn by the page with the grid and the lines on, and
-    // with both off: the copy is the first, not the second.
+    // with both off: the copy is the one the editor shows, not the other.
     js(QStringLiteral(
         "window.references = [];"
         "(function (g) {"
@@ -195,8 +276,10 @@
     const QStringList urls = js(QStringLiteral("references")).toStringList();
     QVERIFY(withBoth.loadFromData(QByteArray::fromBase64(urls[0].section(QLatin1Char(','), 1, 1).toLatin1()), "JPEG"));
     QVERIFY(withNeither.loadFromData(QByteArray::fromBase64(urls[1].section(QLatin1Char(','), 1, 1).toLatin1()), "JPEG"));
-    QVERIFY(differingShare(copied, withBoth) < 0.001);
-    QVERIFY(differingShare(copied, withNeither) > 0.003);
+    const QImage &same = gridAndLines ? withBoth : withNeither;
+    const QImage &other = gridAndLines ? withNeither : withBoth;
+    QVERIFY(differingShare(copied, same) < 0.001);
+    QVERIFY(differingShare(copied, other) > 0.003);
     // The editor still shows the frame it showed.
     QCOMPARE(js(QStringLiteral("pageShell.animation.frameManager.selectedFrame")).toInt(), 1);
 }
